The image tests feed the loader only through LoadFromString, so the other way in, LoadFromImageStream, has no coverage here. Nothing checks that an image arriving in small pieces gives the same tree, that a rejected or aborted stream leaves the existing tree alone, or that a load observer hears of the right files and of a load that is given up. The checksum over a body in pieces is unchecked too. Please cover these cases, including very deep folder trees, because a fault there could lose a good tree or accept a damaged image.

The tests around the image format all hand a complete byte string to LoadFromString. The comment at the top of the file says so itself: each test spells out the bytes it feeds to that one function. The header check, the byte-for-byte round trip and the 100000-level folder chain therefore all go through a single entry point.

TMFS has a second entry point, LoadFromImageStream, which u_MFS.h describes as reading an image front to back without ever holding it whole in memory. Its checksum is known only after the last byte, so the body goes into a separate tree that replaces the current one only if the checksum matches. That order of work differs from LoadFromString, so the existing checks say little about it.

The contract has four parts that I can test from outside. The same bytes must give the same tree however they are cut. A bad image must not disturb the tree that is already loaded. An EStreamAborted from the source must leave that tree alone as well. Finally, an IMFSLoadObserver must hear of each file with its absolute path, and must be told when the tree being read will not be used.

To feed the stream I want TPulledStream rather than TMemoryStream. A memory stream can satisfy any read with one copy, so it never puts a piece border inside a length field or a name. A pulled stream takes whatever pieces its producer makes, which lets the test choose the borders. I put this in a small helper, LoadInPieces, which takes the image, a piece size and an optional observer, because five tests need the same producer.

The round-trip test is the natural place for the equality check, since its image already has a nested folder, an empty folder, an empty file and binary content. After the two existing save checks I load that image with pieces of 1, 5 and 11 bytes and then as a single piece. One-byte pieces split every multi-byte field. Eleven bytes is the length of "MFS" plus eight checksum digits, so that size puts the first border exactly between the header and the body. Each streamed tree must save back to the original image, which also covers dates and attributes, because they are part of the saved bytes.

For bad headers I extend the existing loop instead of copying its inputs. At present each bad image goes through LoadFromString, must give "Incorrect serialized format", and "keep.txt" must still be found. With the new check the same image also arrives in four-byte pieces and must raise an Exception before that lookup runs, so the lookup now guards both loaders. An image whose first byte is 'm' instead of 'M', for example, is tried once whole and once in pieces.

In that loop I check only the class of the streamed error. Its inputs include images of 3, 10 and 0 bytes, and a stream that runs out inside the header could reasonably report a read error instead of a format error. The header promises that such a load fails and spares the tree, so that is all I hold it to there. Where the image is complete and just one bit of the body is wrong, I do compare the message, because a checksum mismatch is then the only thing left to complain about.

The aborted stream needs its own producer, since it has to throw partway through. The image holds two small files and is 74 bytes long, and the producer gives one byte at a time. It stops at byte 0, at byte 5 inside the checksum text, at byte 37 inside the body, and at byte 73, one byte short of the end. The last of these matters most, because "first" is complete by then and only the final data byte of "second" is missing. In every case EStreamAborted must reach the caller and the root must list just "keep.txt".

For the observer I write a small class, TLoadLog, that turns each call into a string. FileLoaded records the path, an equals sign and the data. LoadAbandoned records "abandoned:" followed by the data of every file reported so far. Comparing the whole list then checks the paths, the content, the order and the absence of extra calls in one step. The class is final because the destructor of IMFSLoadObserver is protected and not virtual.

LoadAbandoned reads the data through pointers kept from FileLoaded on purpose. The interface says it is called before the files are freed, and an observer that holds references to them depends on that. A loader that freed the tree first would make the test read dead memory, which would probably show as wrong text and would certainly show under an address sanitizer.

Take the image with "\pages\a.htm" holding "1" and "\c" holding "2", with the lowest bit of its last byte flipped. Today nothing here shows what a streamed load of it reports. Under the new test the body still parses, so the log must be "\pages\a.htm=1", "\c=3" and then "abandoned:13", the message must be "Incorrect serialized format", and the earlier tree must remain. The "3" shows that an observer can be given data that later turns out to be damaged, which is exactly why the second call has to exist.

The successful counterpart uses an image whose children are not in name order: "pages", then "c", then the empty folder "none". The log must follow the image and contain only the three files, while the loaded root must list "c", "none", "pages". Because the TMFS held "keep.txt" before, that list also shows that a good streamed image replaces the old tree instead of merging into it.

The checksum deserves a direct test, because a fault there would show in the loader only as a rejected image with no hint of the cause. TImageChecksum keeps up to a few pending bytes between calls, so the risk lies in how pieces line up with its four-byte words. I use a 13-byte body with a NUL in it, cut it at every pair of positions, and require the result of ImageChecksum each time. Equal positions give empty pieces, which must change nothing. With no bytes added, the result must be 0, like the sum of the empty string.

The deep test gets one more step. After the cut image has failed, the same TMFS takes the full image in pieces of 4096 bytes and must save it back unchanged, so neither the separate tree nor the swap may recurse. I leave out one case on purpose: a truncated body whose checksum matches. LoadFromString keeps the finished children there, while the description of the streamed load does not settle which tree remains, and a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Checks the binary image format that TMFS loads and saves: the header's checksum text, how each
  * record becomes a file or folder, how bad or truncated input fails, that saving reproduces the
  * loaded bytes, and that a tree is written to disk. Inputs are built record by record with the
- * mfs_test helpers, so each test spells out the bytes it feeds to LoadFromString. Errors are
- * compared by their message text through MessageOf. The disk tests share a fixture that gives each
- * test its own empty temporary folder.
+ * mfs_test helpers, so each test spells out the bytes it feeds to LoadFromString, or in pieces to
+ * LoadFromImageStream. Errors are compared by their message text through MessageOf, or by class
+ * alone. The disk tests share a fixture that gives each test its own empty temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 // Child names in the order the folder's item list keeps them, which the tests compare with the
 // loaded or saved order.
 std::vector<std::string> Names(const TMFSFolder* f) { return f->Items.GetKeys(); }
+
+// Loads the image through LoadFromImageStream from a stream that makes it in pieces of the given
+// size, so that the fields of a record can fall across piece borders.
+void LoadInPieces(TMFS& mfs, std::string_view image, std::size_t pieceSize, IMFSLoadObserver* observer = nullptr) {
+  std::size_t at = 0;
+  TPulledStream stream(static_cast<std::int64_t>(image.size()), [&](std::string_view& piece) {
+    if (at == image.size()) return false;
+    piece = image.substr(at, pieceSize);
+    at += piece.size();
+    return true;
+  });
+  mfs.LoadFromImageStream(stream, observer);
+}
+
+// Logs what a load reports: "path=data" for each file, and "abandoned:" with the data of all files
+// reported before, read through kept pointers because the files must still be alive at that point.
+class TLoadLog final : public IMFSLoadObserver {
+public:
+  void FileLoaded(const std::string& path, const TMFSFile& file) override {
+    Events.push_back(path + "=" + file.Data);
+    FFiles.push_back(&file);
+  }
+  void LoadAbandoned() override {
+    std::string event = "abandoned:";
+    for (const TMFSFile* file : FFiles) event += file->Data;
+    Events.push_back(event);
+  }
+
+  std::vector<std::string> Events;
+
+private:
+  std::vector<const TMFSFile*> FFiles;
+};
 
 TEST(ImageChecksum, WorkedExamplesAndPadding) {
   // The empty input sums to zero, which the eleven-byte image test below depends on.
@@ -34,6 +67,23 @@
   EXPECT_EQ(ImageChecksum("abcdefgh"), 0x625C564Eu);
   // A trailing NUL is not treated like the space padding, so the two inputs must sum differently.
   EXPECT_NE(ImageChecksum("abcdefg"), ImageChecksum(std::string_view("abcdefg\0", 8)));
+}
+
+TEST(ImageChecksum, PiecesSumLikeTheWholeBody) {
+  const std::string body("abcdefghijk\0m", 13);
+  const std::string_view view = body;
+  // Every cut into three pieces, empty ones included, so that borders fall at each place in a
+  // four-byte word.
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      TImageChecksum sum;
+      sum.Add(view.substr(0, first));
+      sum.Add(view.substr(first, second - first));
+      sum.Add(view.substr(second));
+      EXPECT_EQ(sum.Result(), ImageChecksum(body)) << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(TImageChecksum().Result(), 0u);
 }
 
 TEST(ImageHeader, BadMagicAndChecksumAreRejectedAndLeaveTheTree) {
@@ -53,6 +103,9 @@
   // all fail the header check.
   for (const std::string& bad : {lower, badMagic, flipped, std::string("MFS"), std::string("MFS0000000"), std::string()}) {
     EXPECT_EQ(MessageOf([&] { mfs.LoadFromString(bad); }), "Incorrect serialized format");
+    // Arriving in pieces it must fail too; a short image may run out before the header is checked,
+    // so the message is left open.
+    EXPECT_THROW(LoadInPieces(mfs, bad, 4), Exception);
     // A failed load must leave the tree from the earlier successful load in place.
     EXPECT_NE(mfs.Root()->FindChild("keep.txt"), nullptr);
   }
@@ -148,6 +201,48 @@
   EXPECT_EQ(Names(mfs.Root()), std::vector<std::string>{"first"});
 }
 
+TEST(ImageStream, ObserverHearsOfFilesInImageOrderAndTheTreeIsReplaced) {
+  TMFS mfs;
+  mfs.LoadFromString(RootImage({FileRec("keep.txt", "x")}));
+  TLoadLog log;
+  LoadInPieces(mfs,
+               RootImage({FolderRec("pages", {FileRec("a.htm", "A"), FolderRec("sub", {FileRec("b", "B")})}),
+                          FileRec("c", "C"), FolderRec("none", {})}),
+               1, &log);
+  // Folders are not reported, and a load that succeeds is not abandoned.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"\\pages\\a.htm=A", "\\pages\\sub\\b=B", "\\c=C"}));
+  EXPECT_EQ(Names(mfs.Root()), (std::vector<std::string>{"c", "none", "pages"}));
+}
+
+TEST(ImageStream, WrongChecksumAbandonsTheLoadAndLeavesTheTree) {
+  TMFS mfs;
+  mfs.LoadFromString(RootImage({FileRec("keep.txt", "x")}));
+  std::string flipped = RootImage({FolderRec("pages", {FileRec("a.htm", "1")}), FileRec("c", "2")});
+  flipped.back() ^= 1;  // the content "2" becomes "3"
+  TLoadLog log;
+  EXPECT_EQ(MessageOf([&] { LoadInPieces(mfs, flipped, 3, &log); }), "Incorrect serialized format");
+  // The checksum is known only at the end, so both files are reported before the load is given up.
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"\\pages\\a.htm=1", "\\c=3", "abandoned:13"}));
+  EXPECT_EQ(Names(mfs.Root()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(ImageStream, AbortedStreamLeavesTheTree) {
+  TMFS mfs;
+  mfs.LoadFromString(RootImage({FileRec("keep.txt", "x")}));
+  const std::string image = RootImage({FileRec("first", "1"), FileRec("second", "2")});
+  // Before any byte, inside the checksum text, inside the body and one byte short of the end.
+  for (std::size_t stop : {std::size_t{0}, std::size_t{5}, image.size() / 2, image.size() - 1}) {
+    std::size_t at = 0;
+    TPulledStream stream(static_cast<std::int64_t>(image.size()), [&](std::string_view& piece) {
+      if (at == stop) throw EStreamAborted("stopped");
+      piece = std::string_view(image).substr(at++, 1);
+      return true;
+    });
+    EXPECT_THROW(mfs.LoadFromImageStream(stream), EStreamAborted) << stop;
+    EXPECT_EQ(Names(mfs.Root()), std::vector<std::string>{"keep.txt"}) << stop;
+  }
+}
+
 TEST(ImageRoundTrip, WriterReproducesLoadedImagesByteForByte) {
   // Children in name order, as the writer lists them.
   std::string image = RootImage({FileRec("A.txt", "text", 0x11223344),
@@ -161,6 +256,13 @@
   TMemoryStream out;
   mfs.SaveToStream(out);
   EXPECT_EQ(out.Data(), image);
+  // The image in pieces gives the same tree: one byte splits every longer field, and eleven bytes
+  // put a border right between the header and the body.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{11}, image.size()}) {
+    TMFS streamed;
+    LoadInPieces(streamed, image, pieceSize);
+    EXPECT_EQ(streamed.SaveToString(), image) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(ImageRoundTrip, BuiltTreeSavesInNameOrderAndLoadsBack) {
@@ -209,6 +311,9 @@
   // Cutting the last five bytes breaks the leaf record, so the load fails with every folder still
   // unfinished.
   EXPECT_EQ(MessageOf([&] { again.LoadFromString(Image(body.substr(0, body.size() - 5))); }), "Stream read error");
+  // The whole image in pieces is read into a tree of its own first, which must not recurse either.
+  LoadInPieces(again, Image(body), 4096);
+  EXPECT_EQ(again.SaveToString(), Image(body));
 }
 
 class SaveToDiskTest : public ::testing::Test {
